When a stretched picture extends past the edges of the window's client area, the CPU presenter still scales the whole picture for every frame, including the pixels that the window cannot show. A strongly enlarged picture in a small window therefore costs far more time and memory than the window needs. Scaling should cost only what is visible, and the visible pixels must stay exactly as they are today.

When the picture's size differs from the frame's, DibPresent calls Stretch, which sizes `scaled` to `r.width` times `r.height` and computes every pixel of it. SetDIBitsToDevice then receives the full rectangle, and GDI clips whatever lies outside the client area. Nothing in Stretch takes the window into account, so the cost follows the picture rectangle and not the window. The display passes its recorded picture rectangle, and a window display takes a position and right and bottom offsets. A negative position or offset can therefore probably make the picture larger than its host.

Take a client area of 800x600, a 320x240 frame and a picture of 4000x3000 at (-1600, -1200). Today Stretch fills 12,000,000 pixels, which is 48 MB, for each frame. With the visible part worked out first, `part` is 800x600 at (1600, 1200) within the picture, so 480,000 pixels are filled. The leftmost visible column has index 1600 in the picture, and Nearest(1600, 4000, 320) gives source column 128 both before and after. This is why Nearest must keep receiving the full `r.width` and `r.height`, with the offset added to the index. Scaling relative to the clipped size would pick different source pixels.

I could keep the full-size buffer layout and pass GDI a source offset, but that would save no memory, and the source origin needs care with top-down rows. A compact buffer that holds just the visible part is simpler: the source origin stays at 0, 0, and the destination moves by `part.x` and `part.y`. The unscaled path does no work per pixel on our side, so it keeps handing GDI the whole frame with `frame.stride / 4` as the width. FillBorders also keeps the full rectangle, because the borders are defined by the whole picture.

A picture that lies wholly outside the client area needs a decision, because DibPresent returns `lines > 0` and an empty part would turn that into false without asking GDI. I keep at least one column and one row of the picture instead. For a 400x300 picture at x = 900 and y = 0 in the same window, today's call passes 400x300 pixels; the new one passes 1x300 at x = 900, which is still outside, and GDI still decides the result. The upper bound is applied last, so a picture of zero width yields a part of zero width and Nearest is not called with a zero divisor. If GetClientRect fails, the whole picture is scaled as it is now.

A test should compare the client pixels with the nearest-pixel rule for a picture that extends past all four edges, and for one that extends past the left and top edges alone, where a lost offset would show. A picture that fits inside the window should give a part equal to the full rectangle. The repeated-row shortcut also deserves a check when the first visible row falls in the middle of a run of equal source rows: `lastSource` starts at -1, so that row is still computed from the frame.

@@ -10,25 +10,42 @@
 #include "platform/windows/presenters.h"
 
 namespace {
-std::vector<uint32_t> scaled;  // the stretched picture, rect.width x rect.height
-std::vector<int> columns;      // source column of each picture column
+std::vector<uint32_t> scaled;  // the visible part of the stretched picture
+std::vector<int> columns;      // source column of each visible picture column
 
 inline int Nearest(int64_t i, int64_t n, int64_t source) { return (int)((2 * i + 1) * source / (2 * n)); }
 
-void Stretch(const PixelView& frame, const PictureRect& r) {
-  scaled.resize((size_t)r.width * (size_t)r.height);
-  columns.resize((size_t)r.width);
-  for (int x = 0; x < r.width; x++) columns[(size_t)x] = Nearest(x, r.width, frame.width);
+// The part of picture r inside the client area, counted from the picture's
+// top-left. A picture wholly outside keeps one column or row, still outside,
+// so that GDI is asked all the same.
+PictureRect VisiblePart(HWND window, const PictureRect& r) {
+  PictureRect part;
+  part.width = r.width;
+  part.height = r.height;
+  RECT client;
+  if (!GetClientRect(window, &client)) return part;
+  part.x = std::max(0, std::min(-r.x, r.width - 1));
+  part.y = std::max(0, std::min(-r.y, r.height - 1));
+  part.width = std::min(r.width, std::max((int)client.right - r.x, part.x + 1)) - part.x;
+  part.height = std::min(r.height, std::max((int)client.bottom - r.y, part.y + 1)) - part.y;
+  return part;
+}
+
+// Scales the frame to the size of r, but fills in only the given part of it.
+void Stretch(const PixelView& frame, const PictureRect& r, const PictureRect& part) {
+  scaled.resize((size_t)part.width * (size_t)part.height);
+  columns.resize((size_t)part.width);
+  for (int x = 0; x < part.width; x++) columns[(size_t)x] = Nearest(part.x + x, r.width, frame.width);
   int lastSource = -1;
-  for (int y = 0; y < r.height; y++) {
-    uint32_t* out = scaled.data() + (size_t)y * (size_t)r.width;
-    const int sy = Nearest(y, r.height, frame.height);
+  for (int y = 0; y < part.height; y++) {
+    uint32_t* out = scaled.data() + (size_t)y * (size_t)part.width;
+    const int sy = Nearest(part.y + y, r.height, frame.height);
     if (sy == lastSource) {  // a row that repeats the one above
-      std::copy(out - r.width, out, out);
+      std::copy(out - part.width, out, out);
       continue;
     }
     const uint32_t* src = reinterpret_cast<const uint32_t*>(frame.pixels + (size_t)sy * (size_t)frame.stride);
-    for (int x = 0; x < r.width; x++) out[x] = src[columns[(size_t)x]];
+    for (int x = 0; x < part.width; x++) out[x] = src[columns[(size_t)x]];
     lastSource = sy;
   }
 }
@@ -51,16 +68,22 @@
   HDC dc = GetDC(window);
   if (!dc) return false;
   const bool exact = rect.width == frame.width && rect.height == frame.height;
-  if (!exact) Stretch(frame, rect);
+  PictureRect part;  // what is handed to GDI, counted from the picture's top-left
+  part.width = rect.width;
+  part.height = rect.height;
+  if (!exact) {
+    part = VisiblePart(window, rect);
+    Stretch(frame, rect, part);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = exact ? frame.stride / 4 : rect.width;
-  info.bmiHeader.biHeight = -rect.height;  // top-down rows
+  info.bmiHeader.biWidth = exact ? frame.stride / 4 : part.width;
+  info.bmiHeader.biHeight = -part.height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   FillBorders(dc, window, rect);
-  const int lines = SetDIBitsToDevice(dc, rect.x, rect.y, rect.width, rect.height, 0, 0, 0, rect.height,
+  const int lines = SetDIBitsToDevice(dc, rect.x + part.x, rect.y + part.y, part.width, part.height, 0, 0, 0, part.height,
                                       exact ? (const void*)frame.pixels : scaled.data(), &info, DIB_RGB_COLORS);
   GdiFlush();
   ReleaseDC(window, dc);
